The SDK promises that a function that fails does not change its outputs. zvtClocksToHertz, zvtClocksToMilliseconds, zvtGetFrameWidth, zvtGetGigEPreset, zvtGetIntegrationWidth and zvtGetSaturatedFlag do not ensure this themselves: the device works directly on the caller's variable, so anything it stores before it refuses stays there. Some callers ignore the status and go on with the variable, so a stray value would pass for a real one. When the device refuses a call to one of these six functions, the caller's variable should keep its old value. Successful calls and the returned statuses should stay as they are.

The six functions have one thing in common: they go through call, which hands the caller's out pointer on to a member function of a device. The comment above the conversions says so for Sensor::clocksToHertz, which both computes the value and writes it. The device therefore works on the caller's own variable while it is still deciding whether to accept the request.

The SDK's header states that a function that fails does not change its outputs, unless its comment says otherwise, and none of these six has such an exception. At present the promise holds only if each device function refuses before its first assignment to the output. Nothing in these functions checks or enforces that order. I don't claim that a device function gets it wrong today. The weakness is that the SDK boundary, where the promise is made, leaves it to code that has no particular reason to know about it.

It matters because the status is not always looked at. The code that loads a correction calls zvtGetIntegrationWidth and zvtGetFrameWidth as plain statements, and the status tab does the same with zvtGetSaturatedFlag. Such a caller relies on its variable keeping the value it had before the call. If a refused call left a zero or a half-computed number behind, the caller would take it for the camera's answer.

The remedy is to let the device fill a local value and to copy it to the caller only when the status is Ok. I put this in one small template, writeOnSuccess, in an unnamed namespace. It takes the output pointer and a query, gives the query a reference to the local value, and returns the status that the query returned. The device functions already take their output by reference, so they fit without any change on their side.

Take zvtClocksToHertz with 0 clocks, which the SDK refuses, and a caller whose hertz holds 30.0. Under the present lines clocksToHertz gets a reference to that variable, so 30.0 survives only if the function refuses before it assigns anything. Under the new lines it gets a reference to a local double that starts at 0.0. The status is not Ok, the copy is skipped, and hertz is still 30.0 whatever the function did to the local value.

The same goes for a preset that the camera lacks. Suppose zvtGetFrameWidth is called with preset 3 on a camera with one preset, and out points to 5000. Sensor::frameWidth refuses the preset, and the caller keeps 5000 without depending on how that refusal is written. If the preset exists and the device reports 40000 clocks with Ok, the local value becomes 40000 and is copied, so a successful caller gets what it gets now.

I considered checking the inputs here instead, for example comparing the preset with numPresets() before asking the device. That would repeat a rule that Sensor already documents as its own, and it would do nothing for zvtGetGigEPreset, whose failure comes from a missing capability and not from an argument. It would also do nothing for zvtGetSaturatedFlag, which has no input besides the handle. Guarding the output covers any reason for a refusal, including ones that a device may gain later.

Another possibility is to change call itself, so that all its users benefit. But call is shared with other parts of the SDK, and some of its outputs are texts or lists to which entries are appended, where starting from an empty local value would be wrong. Each output in this group is a single number, so the local value is cheap and its meaning is clear. I prefer to keep the guarantee next to the functions that need it.

Leaving call means that each function needs a body for onDevice. The out pointer still has to be passed to onDevice after the body, together with the clock count or the preset where there is one, in the same order as before. Those arguments are what gets logged and checked, so a null pointer should still be turned down before the body runs. This also makes the dereference in writeOnSuccess safe, because a body runs only with outputs that are not null. The saturation query still runs inside a single onDevice call, so the locking that Saturation::raised expects should not change.

The local value starts at zero and not as a copy of the caller's variable. Callers often pass an uninitialised variable to a getter, and reading it first would be an error of its own. The zero can reach the caller only if a device function reports Ok without writing its output, which would be a defect in that device. Statuses go through unchanged, so Absent from zvtGetGigEPreset is still Absent. The comments that describe the out pointer being handed to the device become false and have to be reworded with the code.

A test should give the output a recognisable value, make the call fail, and compare both the status and the output. Good cases are zvtClocksToHertz with 0 clocks, the two preset getters with a preset the camera lacks, and zvtGetGigEPreset on a camera without that capability. These may well pass before the change too, if the devices already refuse early, but they fix the promise where clients rely on it. Each should be paired with a successful call, so that a forgotten copy of the local value cannot go unnoticed.

@@ -7,16 +7,40 @@
 
 using namespace emulator;
 
-// Conversions pass the clock count and the out pointer on through call, so Sensor::clocksToHertz
-// both computes the value and writes it.
+namespace
+{
+
+/// Writes the result of a query to an output of the SDK, but only if the query succeeds: a function that fails must
+/// not change its outputs. The query takes a reference to the value, as the functions of the devices do, and returns
+/// their status.
+template <class Output, class Query> Status writeOnSuccess(Output *output, const Query &query)
+{
+    // The query fills a local value, so what it may write before it fails does not reach the caller.
+    Output value{};
+    const Status status = query(value);
+    if (status == Ok)
+        *output = value;
+    return status;
+}
+
+} // namespace
+
+// Conversions let the sensor compute into a local value, so a refused clock count leaves the
+// caller's variable as it was.
 int zvtClocksToHertz(uint64_t handle, uint32_t clocks, double *hertz)
 {
-    return call<&Sensor::clocksToHertz>(__func__, handle, clocks, hertz);
+    const auto body = [&](Sensor &s) {
+        return writeOnSuccess(hertz, [&](double &value) { return s.clocksToHertz(clocks, value); });
+    };
+    return onDevice<Sensor>(__func__, handle, body, clocks, hertz);
 }
 
 int zvtClocksToMilliseconds(uint64_t handle, uint32_t clocks, double *milliseconds)
 {
-    return call<&Sensor::clocksToMilliseconds>(__func__, handle, clocks, milliseconds);
+    const auto body = [&](Sensor &s) {
+        return writeOnSuccess(milliseconds, [&](double &value) { return s.clocksToMilliseconds(clocks, value); });
+    };
+    return onDevice<Sensor>(__func__, handle, body, clocks, milliseconds);
 }
 
 int zvtGetActivePreset(uint64_t handle, uint8_t *preset)
@@ -26,20 +50,32 @@
 
 int zvtGetClockFrequency(uint64_t handle, uint32_t *hz) { return get<&Sensor::clockFrequency>(__func__, handle, hz); }
 
-// No range check is made here; the preset goes straight to Sensor::frameWidth with the out
-// pointer.
+// No range check is made here; Sensor::frameWidth refuses a preset that the camera lacks, and the
+// output then keeps its value.
 int zvtGetFrameWidth(uint64_t handle, uint8_t preset, uint32_t *out)
 {
-    return call<&Sensor::frameWidth>(__func__, handle, preset, out);
+    const auto body = [&](Sensor &s) {
+        return writeOnSuccess(out, [&](uint32_t &clocks) { return s.frameWidth(preset, clocks); });
+    };
+    return onDevice<Sensor>(__func__, handle, body, preset, out);
 }
 
-// This getter goes through call rather than get, handing the out pointer to Sensor::gigEPreset
-// itself.
-int zvtGetGigEPreset(uint64_t handle, uint8_t *preset) { return call<&Sensor::gigEPreset>(__func__, handle, preset); }
+// This getter cannot use get, as Sensor::gigEPreset returns a status: it fails on a camera without
+// the capability, and the output then keeps its value.
+int zvtGetGigEPreset(uint64_t handle, uint8_t *preset)
+{
+    const auto body = [&](Sensor &s) {
+        return writeOnSuccess(preset, [&](uint8_t &value) { return s.gigEPreset(value); });
+    };
+    return onDevice<Sensor>(__func__, handle, body, preset);
+}
 
 int zvtGetIntegrationWidth(uint64_t handle, uint8_t preset, uint32_t *out)
 {
-    return call<&Sensor::integrationWidth>(__func__, handle, preset, out);
+    const auto body = [&](Sensor &s) {
+        return writeOnSuccess(out, [&](uint32_t &clocks) { return s.integrationWidth(preset, clocks); });
+    };
+    return onDevice<Sensor>(__func__, handle, body, preset, out);
 }
 
 int zvtGetNumPresets(uint64_t handle, uint8_t *count) { return get<&Sensor::numPresets>(__func__, handle, count); }
@@ -50,9 +86,13 @@
 }
 
 // The saturated flag comes from the Saturation device, not from Sensor, through its member raised.
+// The caller's flag is written only after raised has succeeded.
 int zvtGetSaturatedFlag(uint64_t handle, uint8_t *saturated)
 {
-    return call<&Saturation::raised>(__func__, handle, saturated);
+    const auto body = [&](Saturation &s) {
+        return writeOnSuccess(saturated, [&](uint8_t &flag) { return s.raised(flag); });
+    };
+    return onDevice<Saturation>(__func__, handle, body, saturated);
 }
 
 int zvtGetVideoPreset(uint64_t handle, uint8_t *preset) { return get<&Sensor::videoPreset>(__func__, handle, preset); }
